When a value in a report file repeats an option, the later one should fully replace the earlier one, but part of the earlier one can survive. A misspelled quantity in a second "in" is silently accepted and the first quantity stays. A second "units" without a choices list still uses the first one's list. Refuse the misspelling and drop the old list, so that mistakes do not go unnoticed in printed reports.

The comment at the top of the loop in valueOptions says that unset, units and to keep the last value given. Two branches do not live up to that when an option is repeated on the same value. The "in" branch writes a matching word straight into v.quantity and then tests v.quantity to decide whether the word was known. That test only works the first time. The "units" branch always assigns v.unitsColumn, but it assigns v.unitsChoices only when the word contains a colon, so a list from an earlier "units" stays in place beside the new column.

Take a value followed by "in volume in wieght". The first pair sets v.quantity to Quantity::Volume. For the second pair no entry of kQuantities matches, yet v.quantity still holds Volume, so fail is not reached and the typing mistake disappears. With the match held in its own optional, the second pair finds nothing and fails with the existing message, which quotes "wieght". A correct "in volume in weight" ends with Quantity::Weight, as it does today. The other case is "units A:names units B", where names is a defined choices list. Today it leaves unitsColumn as B and unitsChoices as names, so B is paired with a list that was written for A. Afterwards unitsColumn is B and unitsChoices is empty.

I considered refusing any repeated option instead. That would be stricter, but it would contradict the rule that the comment states, and it would reject files that parse correctly now. Making the last option win completely is the smaller change and matches what the code already intends. Clearing v.quantity before the loop would also fix the first problem, but a separate local states more plainly that the check concerns this word and not what the value already holds. I also want the comment to list "in" among the options that keep the last value, since it follows the same rule.

A quoted quantity has to stay refused, so the test for quoted moves into the match, and "in" followed by a quoted "volume" still ends in the same message. For units, the lookup in m_file.choices must still run only when a colon is present, because an empty unitsChoices simply means that no list was given. A word such as "Unit:" with nothing after the colon is still looked up as an empty name, exactly as before. Single uses of either option give the same result as today.

The new refusal goes through fail like the other option errors. PrintEngine reports a ReportSyntaxError with a positive line as a syntax error and includes that line number, so the author of the report should be led to the right place. Tests should pin down that a misspelled second "in" throws, that a valid second "in" replaces the first, and that a second "units" without a list leaves unitsChoices empty. One more case should confirm that a second "units" with its own list uses that list.

@@ -189,8 +189,9 @@
     // plus Column, unset N. Reads from t[i] on and returns the index after what it took.
     std::size_t valueOptions(ReportValue& v, const std::vector<Token>& t, std::size_t i) const {
         // Each option needs a word after it, so a lone last word, a quoted token or an unknown
-        // word ends the loop and is left to the caller. unset, units and to keep the last value
-        // given, and and plus collect every column.
+        // word ends the loop and is left to the caller. unset, in, units and to keep the last
+        // value given, with nothing left over from an earlier one; and and plus collect every
+        // column.
         while (i < t.size() && !t[i].quoted && i + 1 < t.size()) {
             const QString& w = t[i].text;
             if (w == QLatin1String("unset")) {
@@ -207,28 +208,31 @@
                     {"gravity", Quantity::Gravity},
                     {"color", Quantity::Color},
                 };
-                // The word must match one of the five quantity names exactly, case included.
+                // The word must match one of the five quantity names exactly, case included. The
+                // match is kept apart from v.quantity, which an earlier "in" may have set, so an
+                // unknown word is refused there too.
+                std::optional<Quantity> named;
                 for (const auto& [word, quantity] : kQuantities) {
-                    if (t[i + 1].text == QLatin1String(word))
-                        v.quantity = quantity;
+                    if (!t[i + 1].quoted && t[i + 1].text == QLatin1String(word))
+                        named = quantity;
                 }
-                if (!v.quantity || t[i + 1].quoted)
+                if (!named)
                     fail(QStringLiteral("\"in\" takes volume, weight, temperature, gravity or "
                                         "color, not \"%1\"")
                              .arg(t[i + 1].text));
+                v.quantity = named;
                 i += 2;
             } else if (w == QLatin1String("units")) {
                 const QString& u = t[i + 1].text;
                 const qsizetype colon = u.indexOf(u':');
                 // units Unit:names reads the unit from column Unit and shows it through the
-                // choices list names, which must already be defined.
+                // choices list names, which must already be defined. Without a list, the one of an
+                // earlier units is dropped, because it was meant for that earlier column.
                 v.unitsColumn = name(Token{colon < 0 ? u : u.left(colon)}, "a column");
-                if (colon >= 0) {
-                    v.unitsChoices = u.mid(colon + 1);
-                    if (!m_file.choices.count(v.unitsChoices))
-                        fail(QStringLiteral("unknown choices list \"%1\" for units")
-                                 .arg(v.unitsChoices));
-                }
+                v.unitsChoices = colon < 0 ? QString() : u.mid(colon + 1);
+                if (colon >= 0 && !m_file.choices.count(v.unitsChoices))
+                    fail(QStringLiteral("unknown choices list \"%1\" for units")
+                             .arg(v.unitsChoices));
                 i += 2;
             } else if (w == QLatin1String("to") || w == QLatin1String("and") ||
                        w == QLatin1String("plus")) {
